The tests for the face command's --rig and the camera command's --into promise that a user's glTF comes back with everything it held, but they check less than that. A dropped scene root, a lost required extension or a stray extra mesh passes unnoticed, and the mapped outputs are never compared with their rig. No test puts two takes and a camera into one file in turn, although that is how a scene is built up. We want these tests to catch such losses and unwanted additions, and to cover that sequence, so that a regression cannot quietly damage someone's file.

The promise under test is that a glTF handed to the tool comes back whole, with one animation added and, for a camera, possibly one node. OriginalsKept carries the first half of that promise. It compares lists of objects index by index, ending with extensionsUsed, and then compares the extras. It deliberately accepts additional elements in the output, because added accessors and animations have to pass.

That leaves two holes. The first is in what is compared: scenes, the default scene and extensionsRequired are absent from the comparisons. The second is in what is tolerated: since additional elements always pass, only the separate size checks in individual tests limit growth. The rig test counts animations and the camera test counts nodes, but neither bounds meshes or materials.

A small example shows the first hole. Suppose a rig's scene 0 has the roots 0 and 1, and the output's scene 0 has only root 0. Both nodes still exist at their indices and are equal, so OriginalsKept succeeds today, although a viewer no longer shows node 1. With the roots compared, the same pair fails with "scenes[0]'s roots".

Scenes cannot simply join the index-by-index equality. The camera test expects a new camera node at the back of out.scenes[0].nodes, so in that case the scene legitimately differs from the one that went in. What must hold is that the original roots form a prefix of the output's roots, in the same order, while the scene's name, extras and extensions stay equal. With roots 0 and 1 before, the roots 0, 1 and 5 pass, whereas 1, 0 and 5 fail.

The prefix comparison needs a size check first, because std::equal with three iterators reads as many elements from the second range as the first one has. If the output's scene has fewer roots, the size comparison has to decide before any element is read. A missing scene likewise needs its own check before out.scenes is indexed, and it deserves its own message.

The default scene is one integer, so plain inequality is enough. extensionsRequired is a list of strings like extensionsUsed, so the existing same lambda handles it without change. Losing an entry there matters more than it may seem, because a loader relies on that list to refuse a file that it cannot show properly.

For the second hole I want one helper that states the permitted growth, rather than a row of size comparisons copied into every test. GrownOnlyBy takes the two models and the numbers of animations and nodes that are due, and it requires the counts of scenes, meshes, materials, images, textures, samplers and skins to be unchanged. If a rig has 4 nodes, no node is due and the output has 5, the failure reads "5 nodes where 4 are due". That says more than a bare false.

I considered making OriginalsKept itself strict about sizes. However, it would then need to know what each command adds, and its name would no longer describe it. Keeping two questions in two functions is clearer: one asks whether anything was lost, the other whether anything unexpected arrived. Accessors stay outside the count, because each animation brings its own and how many it shares is the writer's business.

Cameras are also outside the shared count. When the camera command takes over a node that already exists, the current checks do not settle whether a camera object may still be appended, and I do not want to invent a rule there. The face command has no reason to add a camera, so the rig test can state that directly. It can also demand that the scenes are exactly equal, which is stricter than the prefix rule and right for a run that adds no node.

The existing size checks are not lost in this. The rig test's requirement of exactly one more animation becomes the animation count of GrownOnlyBy with 1 and 0. The camera test's node count becomes the node count, with 1 or 0 depending on newNode. That test also gains a requirement of one additional animation. This fits what it already asserts: the scene's own animations are kept at their indices, and one with the take's name is found.

The map test has a plainer gap. When a case succeeds, it runs the validator and checks the driven weights with DrivenAsMapped, but it never compares the output with rig-embedded.gltf. A custom map changes which targets are driven and probably nothing else in the writing, yet it is precisely the path where a target or a rest weight could be disturbed. Loading the rig next to the output and applying both helpers closes that gap. The refused cases leave the loop earlier, so they are unaffected.

What is still missing is accumulation. The rig test feeds an output back with the same recording and expects the same model, which covers replacement. It does not cover a second take with a different name, which should join the first instead of displacing it. The new test starts from rig.glb, adds face_take, then the same recording copied as second_take.trc, then the dolly camera, and feeds each output into the next run. If the rig has one animation of its own, the three files should hold 2, 3 and 4.

Using a copy of the same recording keeps the reference simple. ObjectWeights gives one set of frames, and both animations must match it under PresetRigMap. After the last step I check both takes in the final file, because an earlier animation that is present but points at the wrong accessor is the kind of damage that a count alone misses. The added camera node has no mesh, and DrivenAsMapped probably passes over such nodes, since it is concerned with nodes that show morph targets.

I leave one tempting check out. Running the first take again over the gathered file should replace its animation, but whether the replacement keeps its index or moves to the end is not something the current tests establish. Demanding equality of the whole model there would pin an order that nobody has promised. The tests should hold the tool to keeping what it was given and adding only what was asked for. The copied recording is removed at the end, as the other tests do with theirs.

@@ -113,7 +113,8 @@
   return bytes;
 }
 
-// Every object of the original, at its own index, reads back equal.
+// Every object of the original, at its own index, reads back equal; only a
+// scene may differ, by root nodes added after its own.
 testing::AssertionResult OriginalsKept(const tinygltf::Model& rig, const tinygltf::Model& out) {
   // Each original element is compared at its own index, and extra elements in the output are
   // allowed, which is how added nodes, accessors and animations pass.
@@ -128,7 +129,8 @@
         same(rig.images, out.images, "images"), same(rig.animations, out.animations, "animations"),
         same(rig.skins, out.skins, "skins"), same(rig.cameras, out.cameras, "cameras"),
         same(rig.textures, out.textures, "textures"), same(rig.samplers, out.samplers, "samplers"),
-        same(rig.extensionsUsed, out.extensionsUsed, "extensionsUsed")})
+        same(rig.extensionsUsed, out.extensionsUsed, "extensionsUsed"),
+        same(rig.extensionsRequired, out.extensionsRequired, "extensionsRequired")})
     if (!r) return r;
   // Equal accessor objects do not prove equal data, so their bytes are compared separately.
   for (size_t i = 0; i < rig.accessors.size(); ++i)
@@ -137,6 +139,41 @@
   // Extras are compared at the model level and at the asset level.
   if (!(rig.extras == out.extras) || !(rig.asset.extras == out.asset.extras))
     return testing::AssertionFailure() << "extras";
+  // A scene's own roots stay in front and in their order, so an added node can only follow them.
+  for (size_t i = 0; i < rig.scenes.size(); ++i) {
+    if (i >= out.scenes.size()) return testing::AssertionFailure() << "scenes[" << i << "] is missing";
+    const tinygltf::Scene& before = rig.scenes[i];
+    const tinygltf::Scene& after = out.scenes[i];
+    if (before.name != after.name || !(before.extras == after.extras) || !(before.extensions == after.extensions))
+      return testing::AssertionFailure() << "scenes[" << i << "] differs";
+    if (after.nodes.size() < before.nodes.size() ||
+        !std::equal(before.nodes.begin(), before.nodes.end(), after.nodes.begin()))
+      return testing::AssertionFailure() << "scenes[" << i << "]'s roots";
+  }
+  if (rig.defaultScene != out.defaultScene) return testing::AssertionFailure() << "the default scene";
+  return testing::AssertionSuccess();
+}
+
+// The output holds so many animations and nodes more than the original, and
+// not one more of the other objects counted here. Accessors are left out:
+// every added animation brings its own.
+testing::AssertionResult GrownOnlyBy(const tinygltf::Model& rig, const tinygltf::Model& out, size_t animations,
+                                     size_t nodes) {
+  const struct {
+    const char* what;
+    size_t before, after, added;
+  } counts[] = {{"animations", rig.animations.size(), out.animations.size(), animations},
+                {"nodes", rig.nodes.size(), out.nodes.size(), nodes},
+                {"scenes", rig.scenes.size(), out.scenes.size(), 0},
+                {"meshes", rig.meshes.size(), out.meshes.size(), 0},
+                {"materials", rig.materials.size(), out.materials.size(), 0},
+                {"images", rig.images.size(), out.images.size(), 0},
+                {"textures", rig.textures.size(), out.textures.size(), 0},
+                {"samplers", rig.samplers.size(), out.samplers.size(), 0},
+                {"skins", rig.skins.size(), out.skins.size(), 0}};
+  for (const auto& c : counts)
+    if (c.after != c.before + c.added)
+      return testing::AssertionFailure() << c.after << " " << c.what << " where " << c.before + c.added << " are due";
   return testing::AssertionSuccess();
 }
 
@@ -243,8 +280,11 @@
     EXPECT_TRUE(gltf_check::PassesValidator(c.output));
     const tinygltf::Model rig = Loaded(Rigs() + c.rig), out = Loaded(c.output);
     EXPECT_TRUE(OriginalsKept(rig, out));
-    // Exactly one animation is added to the rig's own.
-    EXPECT_EQ(out.animations.size(), rig.animations.size() + 1);
+    // Exactly one animation is added to the rig's own; the scenes and the cameras stay as they
+    // were.
+    EXPECT_TRUE(GrownOnlyBy(rig, out, 1, 0));
+    EXPECT_TRUE(out.scenes == rig.scenes);
+    EXPECT_EQ(out.cameras.size(), rig.cameras.size());
     EXPECT_TRUE(DrivenAsMapped(out, "face_take", cli::PresetRigMap(), object));
 
     // Run on its own output, it replaces its own animation with the same.
@@ -255,6 +295,40 @@
     // than joined by a second one.
     EXPECT_TRUE(Loaded(again) == out);
   }
+}
+
+// Two takes and a camera put into one file, one after the other: each run
+// keeps what the runs before it added.
+TEST(Rig, TakesAndACameraGatherInOneFile) {
+  const ChannelFrames object = ObjectWeights(kTake);
+  // The same take under a second name gives the same weights in an animation of its own.
+  const std::string second = testing::TempDir() + "second_take.trc";
+  std::ofstream(second, std::ios::binary) << FileText(kTake);
+  const struct {
+    std::string command, recording, option, animation;
+    size_t nodes;  // added by this step
+  } steps[] = {{"face", kTake, "--rig", "face_take", 0},
+               {"face", second, "--rig", "second_take", 0},
+               {"camera", kDolly, "--into", "dolly", 1}};
+  std::string held = Rigs() + "rig.glb";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.animation);
+    const std::string path = Rigs() + "gathered-" + s.animation + ".glb";
+    CliRun run = Mirova(s.command, {s.recording, s.option, held, "-o", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(gltf_check::PassesValidator(path));
+    const tinygltf::Model before = Loaded(held), after = Loaded(path);
+    EXPECT_TRUE(OriginalsKept(before, after));
+    EXPECT_TRUE(GrownOnlyBy(before, after, 1, s.nodes));
+    EXPECT_NE(AnimationNamed(after, s.animation), nullptr);
+    // The next step starts from this step's output.
+    held = path;
+  }
+  // In the last file both takes still drive the rig.
+  const tinygltf::Model all = Loaded(held);
+  EXPECT_TRUE(DrivenAsMapped(all, "face_take", cli::PresetRigMap(), object));
+  EXPECT_TRUE(DrivenAsMapped(all, "second_take", cli::PresetRigMap(), object));
+  std::remove(second.c_str());
 }
 
 // The performer's left eye closes the avatar's left eye: a recording where
@@ -371,7 +445,11 @@
     // The map is read back with the command's own reader, so the check uses the same drives as the
     // command.
     ASSERT_TRUE(cli::ReadRigMap(map, &read, &error)) << error;
-    EXPECT_TRUE(DrivenAsMapped(Loaded(path), "face_take", read, object));
+    const tinygltf::Model rig = Loaded(Rigs() + "rig-embedded.gltf"), out = Loaded(path);
+    // A map chooses what is driven; the rig itself comes back as whole as with the preset.
+    EXPECT_TRUE(OriginalsKept(rig, out));
+    EXPECT_TRUE(GrownOnlyBy(rig, out, 1, 0));
+    EXPECT_TRUE(DrivenAsMapped(out, "face_take", read, object));
   }
   std::remove(map.c_str());
 }
@@ -435,7 +513,7 @@
     EXPECT_EQ(out.nodes.at(node).name, name);
     // When newNode is false, the scene's node named Camera is taken over, so the node count stays
     // the same.
-    EXPECT_EQ(out.nodes.size(), scene.nodes.size() + (c.newNode ? 1 : 0));
+    EXPECT_TRUE(GrownOnlyBy(scene, out, 1, c.newNode ? 1u : 0u));
     if (c.newNode) {
       // The new node is appended to the root nodes of the first scene.
       EXPECT_EQ(out.scenes[0].nodes.back(), int(node));
